The project load bench opens each project once and prints that one result. A single opening is easily disturbed by a busy machine or a cold cache, so it is hard to tell whether a change in the load code helped. I want to ask for several openings with `--runs N`, beside the existing repeat number, and read medians plus the spread of the shown times. Without the option the output should stay as it is. A missing count or one below 1 should print a usage line and exit with status 2.

`Measure` opens one project, takes a handful of figures and prints them straight away. Each of the four cases in `main` calls it once, so every line of the output rests on a single opening. That is enough to see that a load takes about a second instead of ten, but it is weak evidence for anything finer.

The noise comes from more than one source. The wall clock includes waiting for a core, which is why processor time is already printed beside it. The first opening in a process also pays for whatever is loaded once and kept; the paint manager, for instance, loads each image of the resource folder once. The "247 stations" case comes first, so it carries that cost, and it is also the case that the printed goal is about.

Someone can of course start the program several times and compare the lines by hand. That measures the cold start again each time and leaves the arithmetic to the reader. Opening the same project repeatedly inside one process is cheaper, and it shows the warm cost as well as the first one. I therefore want a run count on the command line, with a default of 1.

The present structure is in the way because measuring and printing are one function. I split them: `OpenOnce` does what `Measure` does up to the figures and returns them in a small struct, `Opening`, while `Measure` collects the openings and prints. The peak resident size, which is currently read while the `printf` arguments are evaluated, is now read just before the temporary file goes away. That is still after the window has painted and processed its events, so the figure means the same thing.

For the summary I choose the median over the mean. Suppose three openings show the window after 900, 300 and 310 ms. The mean is about 503 ms, a time that none of the openings came near, whereas the median is 310 ms. With four openings of 900, 300, 310 and 320 ms, the two middle values are 310 and 320, so the result is 315 ms. `Median` takes a pointer to a member of `Opening`, so one function serves the three times and the two memory figures.

A median alone hides how far the openings lie apart, and it hides the cold start completely. With more than one run I print a second line that gives the fastest and slowest shown time and the first one. In the three-run example it reads 300 to 900 ms, the first 900 ms, which tells the reader at once that the outlier is the cold opening. I limit this line to the shown time, because that is what the user of the window waits for, and ranges for all five figures would be hard to read.

With one run the median of a single value is that value, the format string is unchanged and the second line does not appear. Anyone who already reads or parses the output therefore gets the same line as today. The word "loaded" needs a rule once there are several openings: I print it only if every opening succeeded, so a single refusal turns the line into "refused". For one run that is again the present meaning.

The command line needs more care than it has now. Today `argv[1]` goes straight into `std::atoi`, so passing `--runs 5` to the present program gives 0 repeats and silently empties the last two cases of their repetitions. Under the new parsing the same arguments give 5 runs and the default of 10000 repeats. A plain `200` still means 200 repeats and one run, and `200 --runs 5` and `--runs 5 200` mean the same thing.

I keep the loose treatment of the repeat number. Text that is not a number still becomes 0, and a second plain argument is still ignored, because the first one wins. The run count is stricter, since zero openings would leave `Median` with nothing to take a middle from. A missing value, `0`, a negative number or a word all end up below 1, and `main` then prints the usage to stderr and returns 2. This happens before the window is created, so there is nothing to take down beyond the application object.

Parsing stays after the construction of `QApplication`, where the repeat number is read today. Qt removes its own options from `argc` and `argv` there, so a platform or style argument does not reach `ReadOptions`. I write the loop by hand and do not bring in `QCommandLineParser`, because that class would treat unknown options differently from today, and one option does not justify it.

Repeated openings raise a memory question. Containers in this toolkit destroy removed children after the current event by default, which probably means `deleteLater`. The bench never enters an event loop of its own; it only calls `QApplication::processEvents`, and Qt does not carry out deferred deletions there when they were requested outside a running loop. Over many runs the discarded icons and groups would pile up, and the resident size would climb for a reason that has nothing to do with loading.

For that reason `Measure` delivers the pending `QEvent::DeferredDelete` events before every opening after the first, through `QApplication::sendPostedEvents`. It is outside the timed part, so it does not flatter or burden the times. I do not do it before the first opening, because that would change the memory figures of a plain run, which should remain comparable with earlier ones. One consequence remains: from the second opening on, the "before" size probably includes the same project from the previous opening, so its median can be higher than in a single run.

The total time grows with the run count, since all four cases are repeated. I considered repeating only the first case, because the goal speaks of 247 stations, but the cases with repeated entries are just as exposed to noise. A user who wants them short can lower the repeat number at the same time.

A test of this should pin down the parsing and the shape of the output, since the times themselves vary. No arguments should give four result lines and exit status 0; `10 --runs 3` should give each of the four a second line that mentions 3 openings; `--runs` alone and `--runs 0` should give the usage and status 2. It is also worth checking that the icon and monitor group counts are the same with one run and with several, because both are read after the last opening and would reveal a project that is added to the previous one.

@@ -2,16 +2,22 @@
 // (1 to 247), then the same with a monitor group for each station, then files that repeat one
 // station's monitor group or the station itself many times. The window is the real one, shown on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; message boxes are answered as they appear.
+// Command line: [repeats] [--runs N]. The number sets how often the last files repeat their entry;
+// --runs opens every project N times and reports the medians and how far the times lie apart.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/MainFrameWnd.h"
@@ -25,6 +31,29 @@
 #include "views/NetBus.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // Repeats of one station and of its monitor group in the last cases.
+    int repeats = 10000;
+    // How often each project is opened.
+    int runs = 1;
+};
+
+// Reads "[repeats] [--runs N]" in any order; false when --runs has no count of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.runs < 1) return false;
+        } else if (!repeatsGiven) {
+            options.repeats = std::atoi(argv[i]);
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const char* field) {
@@ -77,7 +106,26 @@
     poll.start(20);
 }
 
-void Measure(MainFrameWnd& window, const char* label, const std::string& text) {
+// What one opening of a project gave.
+struct Opening {
+    bool loaded;
+    double loadedMs;
+    double shownMs;
+    double cpuMs;
+    double beforeMiB;
+    double peakMiB;
+};
+
+// The middle value of one figure over the openings (the mean of the two middle ones of an even number).
+double Median(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Opening OpenOnce(MainFrameWnd& window, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("drivedesk-project-load-bench-" + std::to_string(getpid()) + ".RZMProj");
     std::ofstream(path, std::ios::binary) << text;
@@ -96,14 +144,38 @@
     QApplication::processEvents();
     const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Opening opening{loaded, loadedMs, shownMs, cpuMs, before, StatusMiB("VmHWM")};
+    std::filesystem::remove(path);
+    return opening;
+}
+
+// Opens the project as often as asked and prints the medians; after several openings a second line
+// tells how far the times until the window was shown lie apart.
+void Measure(MainFrameWnd& window, const char* label, const std::string& text, int runs) {
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        // processEvents leaves deferred deletions alone: what earlier openings dropped would pile up.
+        if (run > 0) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openings.push_back(OpenOnce(window, text));
+    }
+    const bool loaded =
+        std::all_of(openings.begin(), openings.end(), [](const Opening& opening) { return opening.loaded; });
     std::printf(
         "%-44s %s file %.0f KiB: loaded %.0f ms, shown %.0f ms (processor time %.0f ms), peak resident "
         "%.0f MiB (%.0f MiB before), %d icons, %zu monitor groups\n",
-        label, loaded ? "loaded" : "refused", static_cast<double>(text.size()) / 1024.0, loadedMs, shownMs,
-        cpuMs, StatusMiB("VmHWM"), before, window.GetNetBus()->GetCount() - NetBus::kFirstStation,
+        label, loaded ? "loaded" : "refused", static_cast<double>(text.size()) / 1024.0,
+        Median(openings, &Opening::loadedMs), Median(openings, &Opening::shownMs),
+        Median(openings, &Opening::cpuMs), Median(openings, &Opening::peakMiB),
+        Median(openings, &Opening::beforeMiB), window.GetNetBus()->GetCount() - NetBus::kFirstStation,
         window.MonitorPage().GroupStations().size());
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(openings.begin(), openings.end(),
+                                [](const Opening& a, const Opening& b) { return a.shownMs < b.shownMs; });
+        std::printf("%-44s medians of %d openings: shown %.0f to %.0f ms, the first %.0f ms\n", "", runs,
+                    fastest->shownMs, slowest->shownMs, openings.front().shownMs);
+    }
     std::fflush(stdout);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -111,9 +183,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Repeats of one station and of its monitor group in the last cases; a number on the command line
-    // changes it.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [repeats] [--runs N] (N at least 1)\n", argv[0]);
+        return 2;
+    }
     ui::PaintManager::SetResourcePath(QStringLiteral(DRIVEDESK_BIN_SKIN_DIR "/EN"));
     ApplicationContext& context = ApplicationContext::Instance();
     // The texts of the database beside the program, in English (the skin's language).
@@ -130,12 +204,12 @@
     AnswerMessageBoxes(poll);
 
     std::printf("Opening a project (goal: 247 stations within a second and well under 100 MiB)\n");
-    Measure(*window, "247 stations", ProjectText(247, 0, 0));
-    Measure(*window, "247 stations, a monitor group each", ProjectText(247, 1, 0));
-    Measure(*window, ("1 station, its monitor group " + std::to_string(repeats) + " times").c_str(),
-            ProjectText(1, 0, repeats));
-    Measure(*window, ("1 station, repeated " + std::to_string(repeats) + " times").c_str(),
-            ProjectText(1, 0, 0, repeats));
+    Measure(*window, "247 stations", ProjectText(247, 0, 0), options.runs);
+    Measure(*window, "247 stations, a monitor group each", ProjectText(247, 1, 0), options.runs);
+    Measure(*window, ("1 station, its monitor group " + std::to_string(options.repeats) + " times").c_str(),
+            ProjectText(1, 0, options.repeats), options.runs);
+    Measure(*window, ("1 station, repeated " + std::to_string(options.repeats) + " times").c_str(),
+            ProjectText(1, 0, 0, options.repeats), options.runs);
     context.mainWindow = nullptr;
     delete window;
     context.StopWorkers();
